Some table-driven and looped checks in the block map tests fail without saying enough. A wrong column count does not tell which total was set, a wrong tip rectangle is printed without the expected one, and a wrong bitmap size or colour does not name the bitmap. Failures there should identify the case and show expected and actual values, so they can be diagnosed from the output alone.

Three loops in these tests run the same checks over several inputs, and their failure output is uneven. In the grid loop only the `GetOverflowRows` and `GetFirstBlock` checks append `c.total`, while the column, row and visible-count checks append nothing. In the bitmap loop only the `IsCreated` assertion prints `182 + i`. GoogleTest reports the line and the expression text, but inside a loop these are the same for every pass, so they cannot tell the passes apart.

The tip loop has the opposite gap. It prints the input and the four corners it got, but the comparison is an `EXPECT_TRUE` on `tip == c.expected`, so the wanted corners never appear. For x 10, y 5 and the text "abcdefg", a right edge of 82 instead of 94 gives "10,5 abcdefg: 10,5,82,30" along with a bare false against true. The reader has to look up 94 in the table. I want that failure to show "10,5,82,30" against "10,5,94,30".

I put a `SCOPED_TRACE` at the top of each loop body instead of appending a message to each check. The trace covers every check in the pass, including any added later, and it makes the separate `c.total` and `182 + i` suffixes redundant. For the case with total 20 and first block 3, a wrong row count today prints only the two numbers; with the trace it also prints SetTotalBlocks(20, 3). That call matters here because the first block expected for this case, 9, is kept from an earlier pass, so both arguments help when reading the failure. The bitmap trace keeps the 182-based number and adds the index passed to `GetStateBitmap`.

For the rectangles, a plain `EXPECT_EQ` on two `CRect` values would compile, but as far as I can tell `CRect` has no printer for GoogleTest, so the output would probably be a byte dump. A small local lambda that writes the corners as comma-separated text gives readable values on both sides. The comparison stays exactly as strict: the corners are integers with a separator between them, so two texts are equal only when all four corners are equal.

The edge check in the bitmap loop compares sums of colour channels. On failure it shows two totals, such as 400 against 361 for the green face, under a long expression. I name the sum `brightness` and add both colours through `Hex`, so the offending pixel is visible as well as its sum. The compared values and the strict less-than stay the same. `IsCreated` must remain an `ASSERT_TRUE`, because the size and pixel checks after it make no sense on an empty bitmap. No expected value changes in any of the three loops, so what passes today still passes, and only the text of a failure differs.

@@ -43,12 +43,13 @@
         {20, 3, -4, 9},    // fits again: kept from before
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "SetTotalBlocks(" << c.total << ", " << c.first << ")");
         map->SetTotalBlocks(c.total, c.first);
         EXPECT_EQ(map->GetColumns(), 20u);
         EXPECT_EQ(map->GetRows(), 5u);
         EXPECT_EQ(map->GetVisibleCount(), 100u);
-        EXPECT_EQ(map->GetOverflowRows(), c.overflow) << c.total;
-        EXPECT_EQ(map->GetFirstBlock(), c.expectedFirst) << c.total;
+        EXPECT_EQ(map->GetOverflowRows(), c.overflow);
+        EXPECT_EQ(map->GetFirstBlock(), c.expectedFirst);
     }
 }
 
@@ -120,11 +121,14 @@
         {10, 5, "abcdefg", CRect(10, 5, 94, 30)},
         {100, 10, "abcdef", CRect(28, 10, 100, 35)},
     };
+    // Compared as text, so that a failure shows the corners of both rectangles.
+    const auto corners = [](const CRect& r) {
+        return (::testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom).GetString();
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "SetTipRect(" << c.x << ", " << c.y << ", \"" << c.text << "\")");
         map->SetTipRect(c.x, c.y, c.text);
-        CRect tip = map->GetTipRect();
-        EXPECT_TRUE(tip == c.expected) << c.x << "," << c.y << " " << c.text << ": " << tip.left << "," << tip.top
-                                       << "," << tip.right << "," << tip.bottom;
+        EXPECT_EQ(corners(map->GetTipRect()), corners(c.expected));
     }
 }
 
@@ -146,15 +150,17 @@
     CCheckerCtrl map;
     map.Create(WS_CHILD, CRect(0, 0, 80, 80), &host, 1);
     const COLORREF faces[] = {kGreen, kRed, kGrey};
+    const auto brightness = [](COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c); };
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "GetStateBitmap(" << i << "), bitmap " << 182 + i);
         const CBitmap& bitmap = map.GetStateBitmap(i);
-        ASSERT_TRUE(bitmap.IsCreated()) << 182 + i;
+        ASSERT_TRUE(bitmap.IsCreated());
         EXPECT_EQ(bitmap.GetSize().cx, 7);
         EXPECT_EQ(bitmap.GetSize().cy, 7);
         EXPECT_EQ(Hex(At(bitmap.Image(), 3, 3)), Hex(faces[i]));
         COLORREF edge = At(bitmap.Image(), 0, 0);
-        EXPECT_LT(GetRValue(edge) + GetGValue(edge) + GetBValue(edge),
-                  GetRValue(faces[i]) + GetGValue(faces[i]) + GetBValue(faces[i]));
+        EXPECT_LT(brightness(edge), brightness(faces[i]))
+            << "edge " << Hex(edge) << " is not darker than face " << Hex(faces[i]);
     }
     map.setParent(nullptr);
 }
